A client on a gateway host can list the shares that its token reaches, but it cannot show the user which devices are registered to the account. Forgotten devices therefore stay unnoticed.

Please answer GET `/clientdevices.aspx` on gateway hosts, with the same `userEmail` and `token` query values as the share list. The JSON reply should give each listed device's name, system, registration time and wipe mark, and say which one is asking. The asking device comes first, then the newest. At most 200 devices are listed, with the full count beside them. Device ids must stay out of the reply, and the share list must keep its answers.

The table of endpoints has four rows today: two for the global host and two for a gateway. The only gateway row that takes a token instead of a password is `/clientlogin.aspx`, and it answers with shares. Nothing in the table tells a client about the devices of the user, although the metadata store keeps a name, a system, a creation date and a wipe mark for each of them.

The data can be had without any new store call. `MetadataStore` declares `devicesOf()`, which takes a user id, and `deviceOfToken()`, which turns an email, a domain and a token into a `DeviceInfo` with a `userId` in it. So what is missing is a handler and a JSON form. I rely on the store filling `userId` in the device it returns for a token; that is probably so, because `accessOf()` takes the same `DeviceInfo` to find out what the device's user may reach.

I could add the devices to the reply of `/clientlogin.aspx`, which would save a round trip. I decide against it, because every client that asks for its shares would then receive a second list it never asked for, and `ClientLoginResponse` belongs to another header anyway. A separate path leaves the existing reply alone, and a client asks for devices when the user opens that view.

The new path uses the gateway role and not the global one. The token is tied to a domain, and `deviceOfToken()` needs that domain's id, which the router always supplies for a gateway host. The global role may have no domain, so the same check could not be made there. The domain only serves to prove the token: the list contains the user's devices whichever domain they are used with, because a device belongs to a user.

The token check now stands inside `shares()`: it calls `deviceOfToken()` and throws `HttpError` 403 with "the token is not valid" when nothing comes back. Both handlers need exactly this, so I move it into a private member, `needDevice()`, named like the request's own `need` functions. The remark about `request.domain` being present moves along with it, reworded for more than one handler.

The order of the checks in `shares()` deserves care. Today `userEmail` is read first and `token` afterwards, so a request that lacks both is refused because of `userEmail`. `shares()` still reads the email first, as it also puts it into the reply. In `needDevice()` I read the email into a local before the call to the store, since the evaluation order of function arguments is unspecified. The new handler thereby refuses in the same order as the old one.

The JSON form needs two small described structs, `ClientDevice` and `ClientDevicesResponse`. They are used by this file alone, so I define them here, above the unnamed namespace, in a named one as the other described records are. Their fields are plain types and not optionals, because each has a value in every reply; the mapping writes plain fields and lists always. The creation time goes through `unixSeconds()`, so a client gets it as a number of seconds.

I leave the device id out on purpose. A client needs the list in order to show it, and name, system and date are what a person recognises a device by. The id is an input to a login, so it is better known to its own device only. What a client does need is to tell its own row from the others, and a `Current` flag does that by comparing ids on the server.

Devices marked for wiping stay in the list with `Wipe` set to true. Hiding them would make a user believe that a lost laptop had already gone, whereas the mark only says that it will be told to forget its login when it next asks. A wiped device cannot fetch the list itself, because the store refuses its tokens from the moment of marking, and it gets the 403.

The list needs a bound. An account that has been in use for years may have collected many devices, and a reply should not grow without limit. I cap it at 200 rows with `kMostDevices` and send `Total`, the count before the cut, so that a client can say how many more there are. I do not add paging: a person looks at this list, and the newest entries are the interesting ones.

The cap makes the order matter. With a plain sort by date, a device registered long ago could fall off the end of its own list, and no row would have `Current` set. So the comparison puts the asking device first and sorts the rest by `created`, newest first. This is still a strict weak ordering, since only one device has the asking id. I use `std::stable_sort`, so devices created at the same moment keep the order in which the store gave them.

Take a user with three devices: a desktop created at second 1700000000, a laptop at 1700000100 and a phone at 1700000200. The desktop asks `/clientdevices.aspx` with its own token. Under the present lines no row matches that path, so the router refuses it, probably with a 404. Under the new lines the reply has `Total` 3 and the rows desktop, phone, laptop, with `Current` true for the desktop alone. If the user has 250 devices and the desktop is the oldest, `Total` is 250, `Devices` has 200 rows, and the desktop is still the first of them, followed by the 199 newest others.

The share list gives the same results as before for the same requests. A valid token leads to `accessOf()` with the same device and domain, and an invalid one still ends in 403 with the same text. The new row takes no `delay` and no lane, just like the share list, so it runs on the reading lane: it hashes no password and has no turn at the throttle to give back. The remark on `kSmallBody` speaks of four endpoints and becomes false, so I reword it without a number.

Tests should pin down the order and the flag with three devices, one of them marked for wiping, and check that no device id appears in the text of the reply. One case with more than 200 devices, asked by the oldest, covers the cut, `Total` and the place of the asking device together. A wrong token should give 403 on both token paths, which checks the shared helper from both sides. A token of one domain that is sent to another domain's gateway should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the login endpoints: finding a user's domain, logging in with a password on the global or
- * a gateway host, and listing a device's shares for a gateway token. One Logins object is shared
- * by every handler and holds the stores, the LoginThrottle and a count of pending logins. For a
+ * a gateway host, and, for a gateway token, listing a device's shares or the devices of its user.
+ * One Logins object is shared by every handler and holds the stores, the LoginThrottle and a count
+ * of pending logins. For a
  * login, delay() runs first: it refuses when too many logins are pending or the throttle refuses,
  * and otherwise takes a turn. login() then runs on the hashing lane, and on every way out it gives
  * that turn back as a success or a failure. A right password leads to welcome(), which finds or
@@ -21,10 +22,31 @@
 
 namespace tarnwell::service {
 
+/// One row in the list of a user's devices. It carries no device id: that is an input to a login, and only
+/// the device itself needs to know it.
+struct ClientDevice {
+    std::string Name;
+    std::string System;
+    double CreateTime = 0;  ///< seconds since 1970
+    bool Current = false;   ///< the device that asks
+    bool Wipe = false;      ///< it is told to forget its login when it next asks
+};
+BOOST_DESCRIBE_STRUCT(ClientDevice, (), (Name, System, CreateTime, Current, Wipe))
+
+/// Answer of the device list: the asking device first, then the others, the newest first.
+struct ClientDevicesResponse {
+    std::string User;
+    std::int32_t Total = 0;  ///< all devices of the user; `Devices` may have fewer
+    std::vector<ClientDevice> Devices;
+};
+BOOST_DESCRIBE_STRUCT(ClientDevicesResponse, (), (User, Total, Devices))
+
 namespace {
 
-// Limit on request bodies for all four endpoints.
+// Limit on request bodies for all endpoints of this file.
 constexpr std::size_t kSmallBody = 16 * 1024;
+/// Most rows in one list of devices: a person reads it, and the newest matter most.
+constexpr std::size_t kMostDevices = 200;
 /// Longest password that is hashed: a bound on work before the user is known.
 constexpr std::size_t kLongestPassword = 1024;
 /// `AclType` of a share in which the user may write.
@@ -144,19 +166,52 @@
 
     [[nodiscard]] Reply shares(const Request& request) const {
         const std::string& email = request.needQuery("userEmail");
-        // request.domain is present, since this handler is routed only for the gateway role.
-        const auto device = store_.deviceOfToken(email, request.domain->id, request.needQuery("token"));
-        if (!device) throw HttpError(403, "the token is not valid");
+        const DeviceInfo device = needDevice(request);
         ClientLoginResponse reply;
         reply.User = email;
         reply.ManagedShares.emplace();
-        for (const auto& access : store_.accessOf(*device, request.domain->id)) {
+        for (const auto& access : store_.accessOf(device, request.domain->id)) {
             reply.ManagedShares->push_back(shareRecord(access, *request.domain));
         }
         return Reply::json(toJsonText(reply));
     }
 
+    /// The devices of the asking device's user, whichever domains they are used with.
+    [[nodiscard]] Reply devices(const Request& request) const {
+        const std::string& email = request.needQuery("userEmail");
+        const DeviceInfo asking = needDevice(request);
+        auto found = store_.devicesOf(asking.userId);
+        // The asking device goes first, so that the cut below never drops it, however old it is.
+        std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+            const bool aAsks = a.id == asking.id;
+            const bool bAsks = b.id == asking.id;
+            if (aAsks != bAsks) return aAsks;
+            return a.created > b.created;
+        });
+        ClientDevicesResponse reply;
+        reply.User = email;
+        // Counted before the cut, so that a client can tell how many are left out.
+        reply.Total = static_cast<std::int32_t>(found.size());
+        if (found.size() > kMostDevices) found.resize(kMostDevices);
+        reply.Devices.reserve(found.size());
+        for (const auto& device : found) {
+            reply.Devices.push_back(deviceRecord(device, asking));
+        }
+        return Reply::json(toJsonText(reply));
+    }
+
   private:
+    /// The device that the token in the query was given to; HttpError 403 when there is none.
+    [[nodiscard]] DeviceInfo needDevice(const Request& request) const {
+        const std::string& email = request.needQuery("userEmail");
+        const std::string& token = request.needQuery("token");
+        // request.domain is present, since the handlers that come here are routed only for the gateway
+        // role.
+        auto device = store_.deviceOfToken(email, request.domain->id, token);
+        if (!device) throw HttpError(403, "the token is not valid");
+        return std::move(*device);
+    }
+
     /// A device that has logged in before has a count of its own: strangers who guess cannot hold it up.
     [[nodiscard]] std::string throttleKey(const Request& request) const {
         const std::string& email = request.needHeader("useremail");
@@ -215,6 +270,17 @@
         reply.User->CreateTime = unixSeconds(user.created);
         reply.User->Status = kStatusActive;
         return reply;
+    }
+
+    static ClientDevice deviceRecord(const DeviceInfo& device, const DeviceInfo& asking) {
+        ClientDevice record;
+        record.Name = device.name;
+        record.System = device.system;
+        record.CreateTime = unixSeconds(device.created);
+        record.Current = device.id == asking.id;
+        // Marked devices stay in the list: the mark does not say that the device has asked since.
+        record.Wipe = device.wipe;
+        return record;
     }
 
     static ManagedSharePtr shareRecord(const ShareAccess& access, const DomainInfo& domain) {
@@ -250,11 +316,13 @@
     const auto delay = [logins](const Request& request) { return logins->delay(request); };
     const auto login = [logins](const Request& request) { return logins->login(request); };
     const auto shares = [logins](const Request& request) { return logins->shares(request); };
+    const auto devices = [logins](const Request& request) { return logins->devices(request); };
     return {
         {HostRole::global, "/getuserdomain.aspx", "GET", kSmallBody, userDomain},
         {HostRole::global, "/globallogin.aspx", "GET", kSmallBody, login, delay, Lane::hashing},
         {HostRole::gateway, "/login2.aspx", "GET", kSmallBody, login, delay, Lane::hashing},
         {HostRole::gateway, "/clientlogin.aspx", "GET", kSmallBody, shares},
+        {HostRole::gateway, "/clientdevices.aspx", "GET", kSmallBody, devices},
     };
 }
 
